The PDF tests only build documents whose pages are all upright A5, so nothing checks how the viewer treats a document that mixes upright and landscape pages. Scanned reports often do, and a viewer that measured every page by the first one would still pass. I want the test PDFs to be able to contain landscape pages. Tests should then pin down that each page of a mixed document gets the height of its own shape at more than one view width, and that each page is drawn at the requested size with its own content across its full width.

The helper writePdf sets the page size to A5 once, opens the painter and then loops over the pages, calling newPage() for every page after the first. Nothing in it touches the orientation, so every page it writes has the same upright shape. The fixture's SetUp uses it for a three-page report.pdf, which means each page of that file measures the same.

That uniformity hides a whole class of mistake. PdfSourceViewer has pageHeightAt(index, viewWidth), declared as the height of page index of this document. If it ignored index and always measured page 0, a document of identical pages would give identical answers and no check could tell. The pageHeight check near the missing.pdf case does not help here, because it passes a QSizeF made up by hand and never asks the document for a page's size.

The numbers make the gap concrete. An A5 page is about 420 by 595 points. In a view 424 wide, with the 12-pixel margin taken off each side, 400 pixels remain, so an upright page is about 567 high. With the present writePdf, pages 0, 1 and 2 all give 567. With the middle page turned, pages 0 and 2 still give 567, but page 1 has to give about 282. At 824 the usable width is 800 and those heights double to about 1133 and 565.

I want the orientation to be an option of writePdf rather than a second writer function. A separate function would repeat the colours, the font and the page numbering, and the two would drift apart. A defaulted list of landscape pages leaves the call in SetUp as it is, and an empty list means all pages stay upright. I count the pages from 0, since the loop and the band colours already do so.

The timing of the orientation matters. QPdfWriter applies a changed layout to the page that starts next, and the first page starts when the painter begins. So the orientation for page 0 has to be set before the QPainter is constructed, and the orientation for a later page just before its newPage(). A small lambda, orientPage, serves both moments. It sets Portrait explicitly as well as Landscape, because otherwise the page after a landscape one would inherit its orientation.

The drawing area needs attention too. The loop takes it from painter.viewport(), which is fixed when the painter begins and does not follow a later change of page shape. On a landscape second page the band would therefore stop at the width of the upright first page, and the number would be centred in the wrong rectangle. Taking the width and height from the writer gives the paintable area of the current page. For upright pages this is the same rectangle as before, so report.pdf keeps its look.

In the fixture I add mixedPdf(), which writes a three-page file with only the middle page on its side. Having upright pages on both sides is deliberate. It catches a viewer that measures everything by the first page, and also one that carries the landscape shape over to the last page. The file gets its own name in the temporary folder, so it does not disturb report.pdf.

For the heights, I take the expected shape from QPageSize::sizePoints instead of writing 420 and 595 into the test, and the margin from viewer->pageMargin(). The size passes through the PDF file as decimal numbers and comes back through another library, so I allow a tolerance of one pixel. That is far below the gap between 567 and 282, so the check stays sharp. Two view widths show that the height grows with the width for both shapes.

Height alone does not show that the right page is drawn, so I also want to go through renderPage. It draws on the viewer's worker and hands the picture over on the interface thread, which means the test has to run the event loop until the callback fires. QTest::qWaitFor does that with a time limit, and the file already relies on Qt Test for QSignalSpy, so only the header is new.

The callback writes into local variables, so a late picture must not reach them after the helper has returned. renderPage promises not to call back once its receiver is gone. I therefore declare the receiver after those variables, so that it is destroyed first. If the wait runs out, the helper records a failure and returns a null image, and the test stops at its null check instead of examining an empty picture.

For each page I request a picture 400 pixels wide and as high as pageHeightAt says, which is about 400 by 567 for page 0 and 400 by 282 for page 1. The picture must have exactly that size, since PdfPageItem only counts itself ready when the sizes agree. The page's own band colour must appear and a neighbouring page's colour must not. I also look for the band in the top right quarter alone, because a landscape page whose content ended at the upright width would leave most of that region blank.

I leave the full QML view out of this. Which parts of neighbouring pages are in sight there depends on how the view scrolls, and I would have to check that separately before expecting particular colours. Asking the model directly pins down the measuring and the drawing that the view probably builds on. The pictures go to the run's artifacts like the other renders, so a person can still look at the turned page.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QVideoSink>
 #include <QWindow>
 
@@ -29,22 +30,33 @@
 
 namespace {
 
-// A PDF of `pages` pages, each a coloured band with its number in large type.
-QString writePdf(const QString &path, int pages)
+// A PDF of `pages` pages, each a coloured band with its number in large type. The pages listed in
+// `landscape`, counted from 0, lie on their side; the others stand upright.
+QString writePdf(const QString &path, int pages, const QList<int> &landscape = {})
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one device unit is one PDF point, so the 48-pixel type comes out 48
     // points high.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    // Takes effect on the page started next: the first one starts with the painter, the later
+    // ones with newPage().
+    const auto orientPage = [&](int page) {
+        writer.setPageOrientation(landscape.contains(page) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    orientPage(0);
     QPainter painter(&writer);
     const QColor colours[] = {QColor(0xd9, 0x3b, 0x2b), QColor(0x2b, 0x6c, 0xd9), QColor(0x3a, 0x9c, 0x4e)};
     for (int page = 0; page < pages; ++page) {
         // The writer already starts on a first page; calling newPage() for it as well would put a
         // blank page in front.
-        if (page > 0)
+        if (page > 0) {
+            orientPage(page);
             writer.newPage();
-        const QRect area = painter.viewport();
+        }
+        // The painter's viewport keeps the shape of the first page; the writer's size follows the
+        // current one.
+        const QRect area(0, 0, writer.width(), writer.height());
         // Colours follow the zero-based page: red, blue, green, then red again. The render test
         // tells page 2 from page 1 by these bands.
         painter.fillRect(QRect(0, 0, area.width(), area.height() / 4), colours[page % 3]);
@@ -79,6 +91,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF- but nothing else of a PDF");
         return file.fileName();
+    }
+    // Three pages, the middle one on its side between two upright ones.
+    QString mixedPdf() { return writePdf(folder.filePath(QStringLiteral("mixed.pdf")), 3, {1}); }
+    // Page `index`, counted from 0, as the viewer draws it; null when no picture comes in time.
+    static QImage renderedPage(PdfSourceViewer &viewer, int index, const QSize &size)
+    {
+        QImage picture;
+        bool done = false;
+        // Declared after what the callback writes to, so it is destroyed first and a late picture
+        // is dropped.
+        QObject receiver;
+        viewer.renderPage(index, size, &receiver, [&](QImage image) {
+            picture = image;
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
+        return picture;
     }
 
     QTemporaryDir folder;
@@ -170,6 +199,23 @@
 
     EXPECT_FALSE(PdfSourceViewer::open(textFile(), 1));
     EXPECT_FALSE(PdfSourceViewer::open(folder.filePath(QStringLiteral("missing.pdf")), 1));
+}
+
+TEST_F(SourceViewersTest, EachPageOfAMixedPdfHasTheHeightOfItsOwnShape)
+{
+    const auto viewer = PdfSourceViewer::open(mixedPdf(), 2);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->pageCount(), 3);
+    const QSizeF a5 = QPageSize(QPageSize::A5).sizePoints();
+    for (const double viewWidth : {424.0, 824.0}) {
+        const double across = viewWidth - 2 * viewer->pageMargin();
+        const double upright = across * a5.height() / a5.width();
+        const double onItsSide = across * a5.width() / a5.height();
+        // Sizes pass through the file as decimal numbers, hence the tolerance of one pixel.
+        EXPECT_NEAR(viewer->pageHeightAt(0, viewWidth), upright, 1.0) << viewWidth;
+        EXPECT_NEAR(viewer->pageHeightAt(1, viewWidth), onItsSide, 1.0) << viewWidth;
+        EXPECT_NEAR(viewer->pageHeightAt(2, viewWidth), upright, 1.0) << viewWidth;
+    }
 }
 
 TEST(MediaSourcePlayerTest, StartsOnceAtItsTimeAndKeepsTheClock)
@@ -283,6 +329,26 @@
     EXPECT_TRUE(kitImageShowsColor(shot.image, QColor(0x2b, 0x6c, 0xd9), 12));
     EXPECT_FALSE(kitImageShowsColor(shot.image, QColor(0xd9, 0x3b, 0x2b), 12));
     PictureTestData::saveRender(shot.image, QStringLiteral("source-pdf-page-2"));
+}
+
+TEST_F(SourceViewersTest, DrawsEachPageOfAMixedPdfInItsOwnShape)
+{
+    const auto viewer = PdfSourceViewer::open(mixedPdf(), 1);
+    ASSERT_TRUE(viewer);
+    const QColor red(0xd9, 0x3b, 0x2b), blue(0x2b, 0x6c, 0xd9), green(0x3a, 0x9c, 0x4e);
+    const QColor bands[] = {red, blue, green};
+    for (int index = 0; index < 3; ++index) {
+        const QSize size(400, qRound(viewer->pageHeightAt(index, 424)));
+        const QImage picture = renderedPage(*viewer, index, size);
+        ASSERT_FALSE(picture.isNull()) << index;
+        EXPECT_EQ(picture.size(), size) << index;
+        EXPECT_TRUE(kitImageShowsColor(picture, bands[index], 12)) << index;
+        EXPECT_FALSE(kitImageShowsColor(picture, bands[(index + 1) % 3], 12)) << index;
+        // The band reaches the right side of the page, whichever way the page lies.
+        const QImage topRight = picture.copy(300, 0, 100, size.height() / 4);
+        EXPECT_TRUE(kitImageShowsColor(topRight, bands[index], 12)) << index;
+        PictureTestData::saveRender(picture, QStringLiteral("source-pdf-mixed-%1").arg(index + 1));
+    }
 }
 
 TEST_F(SourceViewersTest, RendersAnAudioPlayer)
